Let a large snapshot still reach the watch. Each goal goes out with up to 22 days of doneDays, whatever the size of the result. With enough goals the encoded message exceeds the link's size limit, and the watch gets no update, although it shows only yesterday, today and tomorrow. When the usual range of days is too large for the way it is sent, whether application context, interactive message or requestSharable reply, send fewer days around today instead. Snapshots that fit must go out exactly as now, and the logged byte count must be that of the snapshot sent.

At present snapshotForWatch cuts each goal's doneDays to a fixed range, from kWatchDaysBefore = 14 days before today to kWatchDaysAfter = 7 days after it. That gives at most 22 days for each goal. The range bounds what one long history can cost, but it does not bound the total, because the number of goals has no limit. pushToWatch takes the resulting JSON and hands the same text to updateApplicationContext and to sendMessage, and the requestSharable branch answers with a text made in the same way.

The link has two different limits: kApplicationContextLimit is 262,144 bytes and kMessageLimit is 65,536 bytes. The interactive message therefore hits its limit long before the context does. A payload over the limit is refused with payloadTooLarge, which pushToWatch only logs as "snapshot push failed". The next push builds the same range again, so it fails again for as long as the records are that large. The reply to requestSharable is probably held to the message limit too, but how the session treats an oversized reply still has to be checked.

The refused bytes are mostly margin. The comment beside the constants says that the watch shows yesterday, today and tomorrow, and that the other days are there for a watch whose day is a little off. That makes the margin the right thing to give up first. Leaving out goals or tasks would be worse, since the watch is meant to receive every item.

I considered simply lowering the two constants. That would narrow the range for everyone, including the many users whose snapshots fit easily, and a fixed number would still fail at some larger count of goals. I prefer to keep 14 and 7 as the normal range and to fall back only when the measured size demands it. The fallbacks are {7, 3} and then {2, 2}, held in kNarrowerWatchDays. The last one still leaves one spare day on each side of the three days shown, so a watch that is one day ahead or behind finds its own days.

The cutting code needs the range as a parameter for this, so it becomes snapshotOfDays, which takes a DayWindow. snapshotForWatch keeps its signature and its meaning, and simply calls snapshotOfDays with kWatchDays. Its declaration is public and its result is the normal range, so I do not want it to depend on a size limit that its callers never passed.

The choice of range goes into narrowedToFit. It receives JSON that is already encoded, together with the snapshot, the calendar and a limit. If the message made from that JSON fits, the JSON comes back unchanged; otherwise it tries the next narrower range. Passing the JSON in means that pushToWatch cuts and encodes the normal range once and uses it for both ways of sending, as it does today. A helper that started from the snapshot each time would repeat that work on every push, even though nearly all pushes fit.

For the size I use link::encodeBinaryPlist on the complete payloadMessage, not the length of the JSON. The limits are stated for the encoded property list, which also contains the key and the format's own overhead, so a JSON text just under 65,536 bytes could still be refused. The comparison is `<=`, because only payloads over the limit are refused. The cost is one extra encoding for each way of sending, which I accept for a measurement that matches the link's rule.

As an example, take 200 goals, each done on all of the last 15 days including today. I assume compact JSON, in which an entry such as "2027-02-17":true with its comma takes 18 bytes, and about 130 bytes for the rest of each goal. The normal range then gives 200 × (270 + 130) = 80,000 bytes. Today the context accepts this and the interactive message is refused. With the fallback, {7, 3} leaves 8 done days in each goal, so the message is about 200 × (144 + 130) = 54,800 bytes and goes through, while the context still carries all 15 days. With 300 such goals, {7, 3} gives about 82,200 bytes and is still too large, but {2, 2} keeps 3 done days and gives about 55,200.

The context and the message can therefore carry different ranges for the same snapshot. I think this is right: each way of sending holds as much as it can, and both agree on every day that both contain. The context may be read later than the message, so it gains most from the wider range. Its own limit can be exceeded as well, at a much higher count of goals, and the same helper covers that case with kApplicationContextLimit.

Some snapshots will not fit even with {2, 2}, for example when the tasks alone exceed the limit. The loop then ends with the narrowest text, which is sent and refused, and the refusal is logged through the existing error callback. I do not add a special case for this, since the failure is genuine and already has its log line. The line "pushed snapshot (… bytes)" has to use the size of messageJSON, because the normal range's size would be wrong whenever a narrower one was sent.

In the requestSharable branch I use kMessageLimit, since an answer travels as a message dictionary just like a push. The asking watch may well be one that missed an update, so leaving this path with the full range would undo much of the benefit.

Tests should pin down four things. A small snapshot must produce the same JSON as snapshotForWatch in the context, the push and the reply. A snapshot with about 200 goals and full histories must arrive as an interactive message with every goal present and with yesterday, today and tomorrow intact, while the context keeps the 14 days back. A larger one must fall to the range from two days before today to two days after it. Finally, a snapshot made too large by its tasks alone must still log the payloadTooLarge failure.

@@ -31,20 +31,26 @@
   return {{key::widgetSharablePayload, link::Data{json}}};
 }
 
+// A range of days around today, given as the number of days before it and after it.
+struct DayWindow {
+  int before;
+  int after;
+};
+
 // The watch shows yesterday, today and tomorrow; the margin keeps a watch whose day is a little off in step.
-constexpr int kWatchDaysBefore = 14;
-constexpr int kWatchDaysAfter = 7;
-
-}  // namespace
-
-// Works on a copy, because the caller's snapshot must keep its whole history. With today at
-// 2027-03-03 the bounds are 2027-02-17 and 2027-03-10, both included, which makes 14 + 1 + 7 = 22
-// days at most for each goal.
-std::string snapshotForWatch(const daymodel::WidgetSharable& snapshot,
-                             const calendar::DeviceCalendar& calendar) {
+constexpr DayWindow kWatchDays{14, 7};
+// Tried in this order when a snapshot of kWatchDays is too large for the link. Even the last one
+// keeps a day of margin on each side of the three days shown.
+constexpr DayWindow kNarrowerWatchDays[] = {{7, 3}, {2, 2}};
+
+// Works on a copy, because the caller's snapshot must keep its whole history. Both bounds are
+// included: with today at 2027-03-03 the window {14, 7} runs from 2027-02-17 to 2027-03-10, which
+// makes 14 + 1 + 7 = 22 days at most for each goal.
+std::string snapshotOfDays(const daymodel::WidgetSharable& snapshot,
+                           const calendar::DeviceCalendar& calendar, const DayWindow& days) {
   const calendar::Instant today = calendar.removeTimeStampSafe(calendar.now());
-  const std::string first = calendar.dayKey(calendar.addingDays(today, -kWatchDaysBefore));
-  const std::string last = calendar.dayKey(calendar.addingDays(today, kWatchDaysAfter));
+  const std::string first = calendar.dayKey(calendar.addingDays(today, -days.before));
+  const std::string last = calendar.dayKey(calendar.addingDays(today, days.after));
   daymodel::WidgetSharable cut = snapshot;
   for (daymodel::WidgetSharable::Goal& goal : cut.goals) {
     daymodel::DoneDays::Builder kept;
@@ -58,7 +64,28 @@
   return daymodel::encodeWidgetSharable(cut);
 }
 
-namespace {}  // namespace
+// Takes the snapshot's JSON for kWatchDays and gives it back unchanged when its message is within
+// the limit; otherwise gives the widest narrower window that is. The whole message is measured as a
+// binary property list, because that is what the link's limits count.
+//
+// When even the narrowest window is too large (the tasks alone may be), that one is returned, and
+// the link refuses it with an error that the sender sees.
+std::string narrowedToFit(std::string json, const daymodel::WidgetSharable& snapshot,
+                          const calendar::DeviceCalendar& calendar, std::size_t limit) {
+  for (const DayWindow& days : kNarrowerWatchDays) {
+    if (link::encodeBinaryPlist(payloadMessage(json)).size() <= limit) break;
+    json = snapshotOfDays(snapshot, calendar, days);
+  }
+  return json;
+}
+
+}  // namespace
+
+// Always the normal window, whatever the size; the senders narrow it where their limit demands it.
+std::string snapshotForWatch(const daymodel::WidgetSharable& snapshot,
+                             const calendar::DeviceCalendar& calendar) {
+  return snapshotOfDays(snapshot, calendar, kWatchDays);
+}
 
 // Puts each sample together byte by byte, lowest first, so the result does not depend on the byte
 // order of the machine. The bytes 00 00 00 3f become 0x3f000000, which is 0.5f. The division
@@ -91,21 +118,26 @@
 PhoneApplication::~PhoneApplication() = default;
 
 void PhoneApplication::pushToWatch(const daymodel::WidgetSharable& snapshot) {
-  const std::string snapshotJSON = snapshotForWatch(snapshot, environment_.data->calendar());
+  const calendar::DeviceCalendar& calendar = environment_.data->calendar();
+  const std::string snapshotJSON = snapshotForWatch(snapshot, calendar);
   link::Session& link = *environment_.link;
   // Before activation nothing is sent and nothing is queued; activationDidComplete sends the
   // current snapshot later.
   if (link.activationState() != link::ActivationState::activated) return;
+  const std::string contextJSON =
+      narrowedToFit(snapshotJSON, snapshot, calendar, link::kApplicationContextLimit);
   // A refused context is logged and the interactive message below is still tried, as the two ways
   // do not depend on each other.
-  if (auto error = link.updateApplicationContext(payloadMessage(snapshotJSON))) {
+  if (auto error = link.updateApplicationContext(payloadMessage(contextJSON))) {
     environment_.log("application context not updated: " + link::describe(*error));
   }
   if (link.isReachable()) {
+    // A message may be far smaller than a context, so it can hold fewer days than the context does.
+    const std::string messageJSON = narrowedToFit(snapshotJSON, snapshot, calendar, link::kMessageLimit);
     // The error callback may run after this call has returned, so it holds its own copy of log and
     // a share of awayLogged_ instead of this. Pushes in flight together share the one flag, and so
     // only the first to fail writes the line.
-    link.sendMessage(payloadMessage(snapshotJSON), nullptr,
+    link.sendMessage(payloadMessage(messageJSON), nullptr,
                      [log = environment_.log, awayLogged = awayLogged_](const link::LinkError& error) {
                        // A watch whose process is ending refuses the push for want of a delegate: it
                        // is going away as much as one that is out of reach.
@@ -118,7 +150,7 @@
                          log("watch not connected; it will ask on reconnecting");
                        }
                      });
-    environment_.log("pushed snapshot (" + std::to_string(snapshotJSON.size()) + " bytes)");
+    environment_.log("pushed snapshot (" + std::to_string(messageJSON.size()) + " bytes)");
   }
 }
 
@@ -215,7 +247,10 @@
   const std::string* objectID = textAt(message, key::objectID);
   if (action == Action::requestSharable) {
     if (auto current = environment_.data->current()) {
-      answer(payloadMessage(snapshotForWatch(current->snapshot, environment_.data->calendar())));
+      const calendar::DeviceCalendar& calendar = environment_.data->calendar();
+      // The answer is a message like a push, so the same limit decides how many days it holds.
+      answer(payloadMessage(narrowedToFit(snapshotForWatch(current->snapshot, calendar),
+                                          current->snapshot, calendar, link::kMessageLimit)));
     }
   } else if (action == Action::toggleTask && objectID) {
     publish(
